The free conversion suite loads fixed-length files and checks the lists and the preview, but it does not convert a single fixed-length line. A run that reads or writes the wrong character positions would go unnoticed. Please cover fixed-length conversion through to the output file: default places, places and lengths chosen in the lists, items that are not written, selections kept for the next session, and a delimited-looking file converted as fixed-length. Missing bank data, an input removed before the run, and an output naming the input should be checked for both layouts.

The suite drives the dialog as a user does, but its conversions all start from delimited lines. The tests for missing bank data, for an input that disappears and for an output that names the input write `kGermanLine`, which contains semicolons. A first line without a separator takes the other path, and there the suite checks the lists and the preview without ever converting a line.

That matters because the two layouts use the same selections differently. For a delimited file a place is a field number and the lengths are unused. For a fixed-length file a place is a 1-based character position, and the length says how many characters belong to the item. An off-by-one error between a list entry and a character position would leave every check on the lists green and still damage a customer's file.

The direct remedy is to click Speichern on a fixed-length file and look at the result. `Harness::Save` already queues the path and clicks the button, and `Lines` reads a file back. I put a small `Convert` on top of them that saves under a name in the temporary directory and returns the lines written, because the new tests need exactly that pair of steps.

I have to decide how strictly to compare an output line. The delimited tests compare whole lines, and I could do the same here with a long literal full of blanks. But that would also fix trailing padding and the blanks between the items, which neither the existing checks nor the interface comments settle. What the interface does promise is that each item stands at its place with its length, so that is what I check.

`Cut` therefore takes a line and a list of columns, each a 1-based place and a length, and returns the text of each column without surrounding blanks. A column that starts beyond the end of the line gives an empty string, so a missing result code shows up as a failed comparison and not as an exception from `substr`. The cost is that stray text between the columns is not noticed, and I accept that.

The columns are written out in the tests and not computed from `dialog->Selections()`. Computing them from the dialog would repeat the conversion from entry number to place that the tests are meant to examine, and the same mistake could then sit on both sides of the comparison. `kDefaultColumns` holds the places 1, 9, 21, 41 and 81 with the lengths 8, 10, 11, 35 and 2, which are the defaults documented for the fixed-length lists.

The first example is the line "200505501234567897" at the defaults. Characters 1 to 8 are the bank code 20050550 and characters 9 to 18 are the account 1234567897. Today the suite loads this text and never converts it. With the new test, the output must hold HASPDEHHXXX from position 21, DE39200505501234567897 from 41 and 00 from 81. These are the values that the delimited conversions already give for the same account, so I am not inventing bank data. A second line for bank code 10070000 makes sure the run goes beyond the first line, and message 2 has to carry the count "2".

The second example puts the account first: "1234567897 20050550". Read at the default places, the bank code would be "12345678" and the account "97 2005055", so the test can only pass if the lists really steer the run. It sets the bank code to place 12 and the account to place 1, moves the result code to 33 and the IBAN to 36, and shortens the IBAN to 22 characters. The entry numbers differ between the lists: entry 11 of the bank code list is "12. Zeichen", while entry 33 of the result code list is "33. Zeichen", because that list starts with a "do not write" entry. I compare the shown texts before converting, so a wrong index in the test is caught there.

The same test then opens a second dialog over the same public directory and loads the file again. Places and lengths must come back as they were converted. The comment at `SdfSelections` says that saved positions never replace the defaults, but the suite's own comment says that saved places come back in both formats. I rely on the suite, since its checks are what the program has to satisfy.

The test of saved positions so far ends with a delimited save, which leaves the stored lengths alone. I extend it with a fixed-length save that selects the default entries for all five items. Bank code length entry 7 then replaces the stored 4, and result code length entry 1 replaces the stored 8. `displaySwitch` must still be 1, because it belongs to another dialog and neither kind of save may touch it.

Two more cases belong to this layout. With the BIC and the result code set to entry 0, the run must leave their columns empty while the IBAN still appears at 41. And a file whose first line contains a comma is recognised as delimited, but the user may switch CFormat to fixed-length. For "20050550,1234567897" the account then starts at position 10. This checks that the run follows the format list and not what the first line suggested.

For the refusals I run the existing tests once per layout and do not copy them. Qt Test supports this with a slot whose name ends in `_data`, and a loop inside each test would be the alternative. Named rows give every layout a fresh `Harness`, and a failure names the layout concerned. `BothLayouts` supplies the line and the format expected after loading. Each of these tests compares CFormat with that format, so the fixed-length row cannot quietly turn into a second delimited run.

All existing checks in those three tests stay, and they now apply to both rows. In the test for unreadable input, the later steps with blank and refused files keep their own contents and simply run twice. I do not vary the file loaded before a refused one, because what the preview shows after a refusal in fixed-length format still has to be checked separately.

The header option is the other thing I leave alone. Whether a header line can be chosen for a fixed-length file is not something I can conclude from the existing checks, so I make no claim about it. The program itself does not change; the new tests only pin down what it should already do. The message numbers expected for successful runs, 6 for one line and 2 for two, are those of the delimited runs, and they are probably chosen from the record count alone.

@@ -1,7 +1,7 @@
 // The free-format conversion TConvertFormTS, driven as a user does: Laden and Speichern
 // clicked (the file dialogs answer from a script), the format and separator lists changed
-// with the keyboard. Conversions run on the sample bank data; the field selections live in a
-// temporary public directory.
+// with the keyboard. Conversions of delimited and of fixed-length files run on the sample
+// bank data; the field selections live in a temporary public directory.
 // The core's record headers come first: they have members named "slots", which Qt's keyword
 // macro would otherwise rewrite.
 #include "app/data_deriver.hpp"
@@ -86,6 +86,12 @@
     files.saves.push_back(path);
     QTest::mouseClick(dialog.BSpeichern, Qt::LeftButton);
   }
+  // Converts the loaded file into `name` in the temporary directory; the lines written.
+  std::vector<std::string> Convert(TConvertFormTS& dialog, const QString& name) {
+    const QString path = dir.filePath(name);
+    Save(dialog, path);
+    return Lines(path);
+  }
   std::vector<std::string> Lines(const QString& path) const {
     std::ifstream in(path.toStdString(), std::ios::binary);
     std::vector<std::string> lines;
@@ -118,6 +124,27 @@
   return chosen;
 }
 
+// Where a fixed-length line holds its items: 1-based character place and length, in the
+// order of FreeItem.
+using Columns = std::vector<std::pair<std::size_t, std::size_t>>;
+// The places and lengths the dialog proposes.
+const Columns kDefaultColumns = {{1, 8}, {9, 10}, {21, 11}, {41, 35}, {81, 2}};
+
+// The text of each column without the blanks around it; empty beyond the end of the line.
+std::vector<std::string> Cut(const std::string& line, const Columns& columns) {
+  std::vector<std::string> items;
+  for (const auto& [place, length] : columns) {
+    const std::string text = line.size() < place ? std::string() : line.substr(place - 1, length);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      items.emplace_back();
+    } else {
+      items.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return items;
+}
+
 PosLenRecord Saved(const std::vector<std::int32_t>& places, const std::vector<std::int32_t>& lengths) {
   PosLenRecord rec{};
   FreeSelections sel;
@@ -131,6 +158,19 @@
 }
 
 const std::string kGermanLine = "20050550;1234567897;";
+// The same bank code and account at the default places of a fixed-length file.
+const std::string kFixedLine = "200505501234567897";
+// What a conversion makes of them, in the order of FreeItem.
+const std::vector<std::string> kGermanItems = {"20050550", "1234567897", "HASPDEHHXXX", "DE39200505501234567897",
+                                               "00"};
+
+// The rows of a test that holds for both layouts: a line, and the format its file is loaded as.
+void BothLayouts() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("format");
+  QTest::newRow("delimited") << QString::fromStdString(kGermanLine) << int(TConvertFormTS::kFormatCsv);
+  QTest::newRow("fixed length") << QString::fromStdString(kFixedLine) << int(TConvertFormTS::kFormatSdf);
+}
 
 class FreeConversionSuite : public QObject {
   Q_OBJECT
@@ -206,6 +246,66 @@
     QCOMPARE(memo[2], QStringLiteral("200505501234567897"));
   }
 
+  // A fixed-length file converted as proposed: every line gets BIC, IBAN and result code at
+  // their default places.
+  void fixedLengthFileConverted() {
+    Harness h;
+    auto dialog = h.Open();
+    h.Load(*dialog, h.Write(QStringLiteral("fest.txt"), kFixedLine + "\r\n100700000123456600\r\n"));
+    const std::vector<std::string> lines = h.Convert(*dialog, QStringLiteral("fest-out.txt"));
+    QCOMPARE(h.files.saveAsked, 1);
+    QCOMPARE(h.recorder.Numbers(), std::vector<int>({3, 2}));
+    QCOMPARE(h.recorder.Last().params[0], std::string("2"));
+    QCOMPARE(lines.size(), std::size_t{2});
+    QCOMPARE(Cut(lines[0], kDefaultColumns), kGermanItems);
+    QCOMPARE(Cut(lines[1], kDefaultColumns),
+             std::vector<std::string>({"10070000", "0123456600", "DEUTDEBBXXX", "DE27100700000123456600", "00"}));
+    QVERIFY(!h.wait.Shown());
+  }
+
+  // The lists decide where a fixed-length line is read and written: here the account comes
+  // first and the result code stands before the IBAN. The next session proposes the same.
+  void fixedLengthPlacesFollowTheLists() {
+    Harness h;
+    const QString in = h.Write(QStringLiteral("tausch.txt"), "1234567897 20050550\r\n");
+    const QStringList places({"12. Zeichen", "1. Zeichen", "21. Zeichen", "36. Zeichen", "33. Zeichen"});
+    const QStringList lengths({"8", "10", "11", "22", "2"});
+    auto dialog = h.Open();
+    h.Load(*dialog, in);
+    dialog->CPos[kItemBank]->setCurrentIndex(11);
+    dialog->CPos[kItemAccount]->setCurrentIndex(0);
+    dialog->CPos[kItemIban]->setCurrentIndex(36);
+    dialog->CPos[kItemCode]->setCurrentIndex(33);
+    dialog->CLen[kItemIban]->setCurrentIndex(21);
+    QCOMPARE(Chosen(*dialog), places);
+    QCOMPARE(ChosenLengths(*dialog), lengths);
+    const std::vector<std::string> lines = h.Convert(*dialog, QStringLiteral("tausch-out.txt"));
+    QCOMPARE(h.recorder.Numbers(), std::vector<int>({3, 6}));
+    QCOMPARE(lines.size(), std::size_t{1});
+    const Columns columns = {{12, 8}, {1, 10}, {21, 11}, {36, 22}, {33, 2}};
+    QCOMPARE(Cut(lines[0], columns), kGermanItems);
+
+    dialog.reset();
+    auto next = h.Open();
+    h.Load(*next, in);
+    QCOMPARE(Chosen(*next), places);
+    QCOMPARE(ChosenLengths(*next), lengths);
+  }
+
+  // Items set to their "do not write" entry leave their columns empty; the IBAN still goes
+  // to its place.
+  void fixedLengthItemsNotWritten() {
+    Harness h;
+    auto dialog = h.Open();
+    h.Load(*dialog, h.Write(QStringLiteral("ohne.txt"), kFixedLine + "\r\n"));
+    dialog->CPos[kItemBic]->setCurrentIndex(0);
+    dialog->CPos[kItemCode]->setCurrentIndex(0);
+    const std::vector<std::string> lines = h.Convert(*dialog, QStringLiteral("ohne-out.txt"));
+    QCOMPARE(lines.size(), std::size_t{1});
+    QCOMPARE(Cut(lines[0], kDefaultColumns),
+             std::vector<std::string>({"20050550", "1234567897", "", "DE39200505501234567897", ""}));
+  }
+
   // Saved places come back in both formats (each only inside its list); saved lengths in the
   // fixed-length format. Saving stores the current format's lists and keeps the rest of the
   // file: the other format's lengths and the manual dialog's display switch.
@@ -235,6 +335,22 @@
     QCOMPARE(rec.posAccount.get(), 3);
     QCOMPARE(rec.lenBank.get(), 4);
     QCOMPARE(rec.lenCode.get(), 8);
+    QCOMPARE(int(rec.displaySwitch), 1);
+
+    // A fixed-length save stores the lengths as well; the display switch stays again.
+    h.Load(*dialog, h.Write(QStringLiteral("d.txt"), kFixedLine + "\r\n"));
+    const std::vector<int> places = {0, 8, 21, 41, 81};
+    const std::vector<int> lengths = {7, 9, 10, 34, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+      dialog->CPos[i]->setCurrentIndex(places[i]);
+      dialog->CLen[i]->setCurrentIndex(lengths[i]);
+    }
+    h.Save(*dialog, h.dir.filePath(QStringLiteral("d-out.txt")));
+    QVERIFY(ReadPosLen(h.publicDir, rec));
+    QCOMPARE(rec.posAccount.get(), 8);
+    QCOMPARE(rec.posCode.get(), 81);
+    QCOMPARE(rec.lenBank.get(), 7);
+    QCOMPARE(rec.lenCode.get(), 1);
     QCOMPARE(int(rec.displaySwitch), 1);
   }
 
@@ -262,6 +378,24 @@
     QCOMPARE(h.Lines(out), std::vector<std::string>({"20050550;1234567897;a;b;c;Rest;DE39200505501234567897;00"}));
   }
 
+  // The format list decides how a file is converted, not what its first line looks like: a
+  // comma at position 9 is no separator once SDF is chosen.
+  void delimitedLookingFileConvertedAsFixedLength() {
+    Harness h;
+    auto dialog = h.Open();
+    h.Load(*dialog, h.Write(QStringLiteral("komma.txt"), "20050550,1234567897\r\n"));
+    QCOMPARE(dialog->CFormat->currentIndex(), int(TConvertFormTS::kFormatCsv));
+    dialog->CFormat->setFocus();
+    QTest::keyClick(dialog->CFormat, Qt::Key_Down);
+    QCOMPARE(dialog->CFormat->currentIndex(), int(TConvertFormTS::kFormatSdf));
+    dialog->CPos[kItemAccount]->setCurrentIndex(9);
+    const std::vector<std::string> lines = h.Convert(*dialog, QStringLiteral("komma-out.txt"));
+    QCOMPARE(h.recorder.Numbers(), std::vector<int>({3, 6}));
+    QCOMPARE(lines.size(), std::size_t{1});
+    const Columns columns = {{1, 8}, {10, 10}, {21, 11}, {41, 35}, {81, 2}};
+    QCOMPARE(Cut(lines[0], columns), kGermanItems);
+  }
+
   // "Keine" as separator of a delimited file converts nothing: message 35 before any file is
   // chosen. Only the delimiter may be "Keine".
   void noSeparatorRefused() {
@@ -280,11 +414,15 @@
   }
 
   // Without bank data nothing is converted, and message 38 says why.
+  void missingBankDataSaysSo_data() { BothLayouts(); }
   void missingBankDataSaysSo() {
+    QFETCH(QString, line);
+    QFETCH(int, format);
     QTemporaryDir empty;
     Harness h(empty.path().toStdString());
     auto dialog = h.Open();
-    h.Load(*dialog, h.Write(QStringLiteral("d.csv"), kGermanLine + "\r\n"));
+    h.Load(*dialog, h.Write(QStringLiteral("d.csv"), line.toStdString() + "\r\n"));
+    QCOMPARE(dialog->CFormat->currentIndex(), format);
     h.Save(*dialog, h.dir.filePath(QStringLiteral("d-out.csv")));
     QCOMPARE(h.recorder.Numbers(), std::vector<int>({3, 38}));
     QVERIFY(!QFile::exists(h.dir.filePath(QStringLiteral("d-out.csv"))));
@@ -292,11 +430,15 @@
 
   // A file that cannot be read is not loaded, and a run that could not read its input is not
   // reported as finished. A cancelled choice changes nothing.
+  void unreadableInputNeverFinished_data() { BothLayouts(); }
   void unreadableInputNeverFinished() {
-    Harness h;
-    auto dialog = h.Open();
-    const QString in = h.Write(QStringLiteral("weg.csv"), kGermanLine + "\r\n");
+    QFETCH(QString, line);
+    QFETCH(int, format);
+    Harness h;
+    auto dialog = h.Open();
+    const QString in = h.Write(QStringLiteral("weg.csv"), line.toStdString() + "\r\n");
     h.Load(*dialog, in);
+    QCOMPARE(dialog->CFormat->currentIndex(), format);
     const QString preview = dialog->Memo->toPlainText();
     h.Load(*dialog, QString());  // cancelled
     QCOMPARE(dialog->InputPath(), in.toStdString());
@@ -331,18 +473,22 @@
 
   // The output may not be the input, by name (letter case and umlaut spelling aside) or by
   // identity; nothing is written then.
+  void sameFileRefused_data() { BothLayouts(); }
   void sameFileRefused() {
-    Harness h;
-    auto dialog = h.Open();
-    const QString in = h.Write(QStringLiteral("Müller.csv"), kGermanLine + "\r\n");
+    QFETCH(QString, line);
+    QFETCH(int, format);
+    Harness h;
+    auto dialog = h.Open();
+    const QString in = h.Write(QStringLiteral("Müller.csv"), line.toStdString() + "\r\n");
     QVERIFY(QFile::link(in, h.dir.filePath(QStringLiteral("verweis.csv"))));
     h.Load(*dialog, in);
+    QCOMPARE(dialog->CFormat->currentIndex(), format);
     for (const QString& out : {h.dir.filePath(QStringLiteral("MUELLER.CSV")), h.dir.filePath(QStringLiteral("verweis.csv"))}) {
       h.recorder.Clear();
       h.Save(*dialog, out);
       QCOMPARE(h.recorder.Numbers(), std::vector<int>{1});
     }
-    QCOMPARE(h.Lines(in), std::vector<std::string>{kGermanLine});
+    QCOMPARE(h.Lines(in), std::vector<std::string>{line.toStdString()});
     QVERIFY(!QFile::exists(QString::fromStdString(PosLenPath(h.publicDir))));
   }
 
